Pictures grabbed with `tabledemo` can't be relied on from a script. The caller has to guess a `--quit-after` time, and one that is too short ends the demo before the picture is taken. A file that cannot be written goes unnoticed, and the exit code is 0 either way.

Please add a `--quit-when-grabbed` option that ends the demo once the requested pictures have been attempted. Using it without requesting a picture should be refused with exit code 2. With or without the option, a requested picture that was not written should produce a message on stderr and exit code 1.

The demo has two picture options, `--grab-seats` and `--grab-result`, and one way to end by itself, `--quit-after`. These parts know nothing of each other. The seats picture is taken in a `QTimer::singleShot` of 600 ms, the result picture in a second one of 100 ms started inside the first, and `--quit-after` starts a third, independent timer. A script that wants pictures therefore has to know that the last one comes at roughly 700 ms and add a margin for a slow machine.

The second weakness is that nobody looks at what `save` returns. `QPixmap::save` answers false when the folder does not exist or the suffix names no known image format, and both calls drop that answer. `main` then returns the value of `app.exec()`, which is 0 after an ordinary quit. A script sees success and finds no file.

Two inputs show this. With `--grab-seats missing/seats.png --quit-after 2000`, where the folder `missing` does not exist, `save` returns false, nothing is printed and the exit code is 0. With `--grab-result r.png --quit-after 650`, the quit timer is due before the result picture at about 700 ms, so `save` is probably never called, and the exit code is again 0.

Both problems need the same knowledge: how many pictures were requested, how many have been attempted and how many were written. I put that in a small local class, `Grabs`, which counts the set options when it is built and updates two counters as pictures are taken. `untried_` drops at each attempt and `unwritten_` drops only when `save` succeeds. They have to be separate, because a failed save must still let the demo end; otherwise `--quit-when-grabbed` would hang on exactly the run that went wrong.

A simpler way would be to compute a suitable quit time from the two delays, or to quit at the end of the 600 ms handler. The first keeps the guess and merely moves it into the program. The second would cut off the result picture, which is taken in a later timer. Asking after each attempt whether any picture is left works for either option alone and for both together, and it does not depend on the delays. The local lambda `grab` does this in one place, so the two call sites only name their option.

The new option without any picture option has no sensible meaning. `AllTried()` is true from the start in that case, so the demo would quit in the first handler, having done nothing useful. I refuse it right after `parser.process(app)`, with a message and exit code 2, so that a script can tell a wrong command line from a picture that failed. That check also protects the lambda: `grab("grab-seats")` runs even when only the result picture is requested, and then one picture is still untried, so the demo carries on to the second timer.

The exit code is settled after `app.exec()` rather than where a save fails. This way it also covers a demo that ends too early, whether through `--quit-after` or because someone closes the window. With `--quit-after 650` and `--grab-result r.png`, `untried_` is probably still 1 at that point, so the demo says that it ended before every picture was taken and returns 1. With `missing/seats.png` the failed save prints the file name and `unwritten_` stays at 1, so the result is 1 there too. A nonzero code from `app.exec()` itself is passed on unchanged.

`--quit-after` keeps its meaning and combines well with the new option, because whichever comes first ends the demo. A generous `--quit-after 10000` next to `--quit-when-grabbed` then acts as a time limit, and exceeding it is reported as a failure. Without a picture option `unwritten_` is 0, so a plain interactive run returns what it returns today. Calling `QApplication::quit()` inside the 600 ms handler lets the rest of that handler run, so the panel is still filled and shown just before the event loop ends, which does no harm.

The message gives the absolute path, because a relative name says little about where the demo tried to write. I use `std::fprintf` to stderr, since these lines are meant for the person or script that started the tool. The usage comment at the top gains the option and a short account of the exit codes.

A check from outside should pin down a few runs. Either picture option with `--quit-when-grabbed` and a writable file ends by itself with 0 and leaves the file, and so do both together with both files. A file in a folder that does not exist ends with 1 instead of hanging. The new option alone gives 2, and `--grab-result` with a `--quit-after` well below 600 gives 1.

@@ -3,6 +3,10 @@
 // then the result panel over the table.
 //
 //   tabledemo [--app-dir DIR] [--grab-seats FILE.png] [--grab-result FILE.png] [--quit-after MS]
+//             [--quit-when-grabbed]
+//
+// --quit-when-grabbed ends the demo once the pictures asked for have been tried. The exit code is 1
+// when a picture asked for was not written, 2 when --quit-when-grabbed comes without a picture.
 //
 // Pictures come from the installation in DIR (the executable's folder by default); missing ones
 // are drawn by StandIns.cpp.
@@ -23,7 +27,42 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The pictures asked for on the command line, counted, so that the demo can tell when the last one
+// has been tried and whether all of them were written.
+class Grabs final {
+public:
+    explicit Grabs(const QCommandLineParser& parser) : parser_(parser) {
+        for (const char* option : {"grab-seats", "grab-result"})
+            if (parser.isSet(option)) ++untried_;
+        unwritten_ = untried_;
+    }
+
+    // Saves `table` to the file given with `option`; nothing when the option is not set.
+    void Take(QWidget& table, const QString& option) {
+        if (!parser_.isSet(option)) return;
+        const QString file = QDir::current().absoluteFilePath(parser_.value(option));
+        --untried_;
+        if (table.grab().save(file))
+            --unwritten_;
+        else
+            std::fprintf(stderr, "tabledemo: cannot write %s\n", qPrintable(file));
+    }
+
+    bool AllTried() const { return untried_ == 0; }
+    bool AllWritten() const { return unwritten_ == 0; }
+
+private:
+    const QCommandLineParser& parser_;
+    int untried_ = 0;
+    int unwritten_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zjh;
@@ -34,7 +73,15 @@
     parser.addOption({"grab-seats", "save the table with its seats", "file"});
     parser.addOption({"grab-result", "save the table with the result panel", "file"});
     parser.addOption({"quit-after", "quit after so many milliseconds", "ms"});
+    parser.addOption({"quit-when-grabbed", "quit once the pictures asked for have been tried"});
     parser.process(app);
+
+    Grabs grabs(parser);
+    const bool quitWhenGrabbed = parser.isSet("quit-when-grabbed");
+    if (quitWhenGrabbed && grabs.AllTried()) {
+        std::fprintf(stderr, "tabledemo: --quit-when-grabbed needs --grab-seats or --grab-result\n");
+        return 2;
+    }
 
     const QString appDir =
         parser.isSet("app-dir") ? QDir(parser.value("app-dir")).absolutePath() + "/" : TsFunction::AppPath();
@@ -97,8 +144,12 @@
     panel.Place({W / 2 - 121, H / 2 - 183, 242, 166});
     table.show();
 
+    const auto grab = [&](const QString& option) {
+        grabs.Take(table, option);
+        if (quitWhenGrabbed && grabs.AllTried()) QApplication::quit();
+    };
     QTimer::singleShot(600, &table, [&] {
-        if (parser.isSet("grab-seats")) table.grab().save(parser.value("grab-seats"));
+        grab("grab-seats");
         RoundEnd end;
         for (int i = 0; i < 6; ++i)
             end.rows[static_cast<std::size_t>(i)] = {i, i == 5 ? 450 : (i == 0 ? 0 : -90)};
@@ -110,10 +161,13 @@
         });
         panel.ShowPanel(true);
         if (parser.isSet("grab-result")) {
-            QTimer::singleShot(100, &table, [&] { table.grab().save(parser.value("grab-result")); });
+            QTimer::singleShot(100, &table, [&] { grab("grab-result"); });
         }
     });
     if (parser.isSet("quit-after"))
         QTimer::singleShot(parser.value("quit-after").toInt(), &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    // Also reached when --quit-after or the user ended the demo before its pictures were taken.
+    if (!grabs.AllTried()) std::fprintf(stderr, "tabledemo: ended before every picture was taken\n");
+    return code == 0 && !grabs.AllWritten() ? 1 : code;
 }
